The guess command's tests let wrong output and misread counts go unnoticed. The table is checked for settings 1, 4 and 6 and the JSON for setting 6, and settings 4 and 5 share one probability, so a mix-up between those two cannot show. JSON is not checked for a period in which cherry wins were counted and none were seen. No test covers counts that guess should refuse. Please have the tests check all six settings in both formats, the counted zero in JSON, and the refusal of unreadable counts and of a count guess does not take.

The printing test hands WriteGuess a fixed array of six probabilities and searches the table and the JSON for text. The table search looks for the rows of settings 1, 4 and 6, and the JSON search looks for the object of setting 6. If the output for setting 2, 3 or 5 were missing or wrong, none of these searches would fail. The cause lies in the test data and in the short list of expected rows, not in WriteGuess, so I only need to work on the test.

The array itself hides a second problem. It is 0.05, 0.1, 0.15, 0.2, 0.2, 0.3, so settings 4 and 5 are both 0.2. If WriteGuess swapped those two, the row for setting 4 would still read 20.0% and the search would still succeed. Even a row check for setting 5 would not help while the two values are equal. With 0.05, 0.1, 0.13, 0.2, 0.22, 0.3 the six values all differ and still add up to 1. The same swap then prints 22.0% for setting 4, and the expected row with 20.0% is not found.

I keep 0.05, 0.2 and 0.3 where they are, so the table rows already expected for settings 1, 4 and 6 and the JSON object for setting 6 stay valid character for character. The new rows follow the same column layout: 10.0%, 13.0% and 22.0% have as many characters as 20.0%, so they take the same padding. In JSON, setting 3 becomes 0.130000 and setting 5 becomes 0.220000, following the six decimals that setting 6 already shows.

I write the expected rows out as literals instead of formatting them from the array in the test. Formatting them would repeat the work of WriteGuess inside its own test, and a mistake in the padding could then sit on both sides. Six literals per format are short enough to read, and each failure message names the row that was not found. I do not check the order of the rows, because nothing I rely on here promises it.

The cherry count has a similar gap. The test states that cherry wins that were not counted are not the same as none seen, but it checks just one side of that: HasCherry false with a count of 0 must give null. An implementation that wrote null whenever the count is 0 would pass, because the other JSON check uses 14. Passing {3000, 12, 10, 110, 0, true} and expecting "cherry_wins": 0 covers the other side. Under such a faulty implementation this input gives null and the new check fails, while the program as declared should print 0.

On the reading side, ParseOptions is declared to throw std::invalid_argument on anything it does not understand. That matters more for guess than for most commands, because a count silently read as 0 or cut short still leads to six plausible probabilities. I therefore start from a complete argument list that is accepted and change one argument at a time. For --reg the list holds --reg=10, and the test tries --reg=many and --reg=12x; both have to throw. The same two values go to --games, --big, --single and --cherry.

The value 12x is the more interesting of the two. A parser that stops at the first character that is not a digit would read it as 12 and carry on, whereas many fails in almost any parser. Since 8k is a valid way to write a count, the parser probably looks at what follows the digits already, and x is no multiplier. I leave negative counts out: the declaration of SettingProbabilities says that counts below zero are read as zero, so it still has to be checked what the command line is meant to do with them.

Asserting first that the unchanged list does not throw is important. Without it, a refusal caused by some unrelated argument would make every EXPECT_THROW succeed for the wrong reason. The last case appends --fruit=400 to the accepted list. PeriodCounts has no field for fruit wins, so guess has nowhere to put that number, and ignoring it would let a player believe that it had been weighed.

The new code uses std::invalid_argument and std::size_t, so it needs <stdexcept> and <cstddef>. The printing test already uses std::array, which arrives through the GuessReport header, and I include <array> directly as well. The comment about the JSON fraction mentions 30.0% alone, so it has to speak of the percentages in general once six settings are compared. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,23 +54,51 @@
   EXPECT_EQ(ParseOptions({"guess", "--help"}, 4).Do, Action::Help);
 }
 
+// A misread count gives a guess that looks like any other, so guess has to refuse what it cannot
+// read.
+TEST(GuessCommand, RefusesCountsItCannotRead) {
+  // This list is accepted, so each refusal below comes from the one argument that differs from it.
+  const std::vector<std::string> valid = {"guess",    "--games=3000", "--big=12",
+                                          "--reg=10", "--single=110", "--cherry=14"};
+  ASSERT_NO_THROW(ParseOptions(valid, 4));
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    const std::string option = valid[i].substr(0, valid[i].find('='));
+    // A word, and a number followed by a letter that is no multiplier as the k of 8k is.
+    for (const char* value : {"many", "12x"}) {
+      std::vector<std::string> args = valid;
+      args[i] = option + "=" + value;
+      EXPECT_THROW(ParseOptions(args, 4), std::invalid_argument) << args[i];
+    }
+  }
+  // The guess does not use fruit wins, so their count is refused and not silently ignored.
+  std::vector<std::string> withFruit = valid;
+  withFruit.push_back("--fruit=400");
+  EXPECT_THROW(ParseOptions(withFruit, 4), std::invalid_argument);
+}
+
 TEST(GuessCommand, PrintsEachSettingsProbabilityAndWhatItAssumes) {
   const PeriodCounts counts{3000, 12, 10, 110, 14, true};
-  // The probabilities add up to 1, with index 0 for setting 1. They are handed to WriteGuess, so
-  // the expected rows depend on its formatting and not on the guess itself.
-  const std::array<double, 6> p{0.05, 0.1, 0.15, 0.2, 0.2, 0.3};
+  // The probabilities add up to 1, with index 0 for setting 1. No two are equal, so a row with
+  // another setting's probability is noticed. They are handed to WriteGuess, so the expected rows
+  // depend on its formatting and not on the guess itself.
+  const std::array<double, 6> p{0.05, 0.1, 0.13, 0.2, 0.22, 0.3};
   std::ostringstream table, json;
   WriteGuess(table, Format::Table, counts, p, MeasuredSettingRates());
   WriteGuess(json, Format::Json, counts, p, MeasuredSettingRates());
-  for (const char* row : {"| 1       |        5.0% |", "| 4       |       20.0% |", "| 6       |       30.0% |"})
+  for (const char* row : {"| 1       |        5.0% |", "| 2       |       10.0% |", "| 3       |       13.0% |",
+                          "| 4       |       20.0% |", "| 5       |       22.0% |", "| 6       |       30.0% |"})
     EXPECT_NE(table.str().find(row), std::string::npos) << row << " in\n" << table.str();
   EXPECT_NE(table.str().find("3000 normal games, 12 BIG, 10 REG, 110 single bonus, 14 cherry wins"), std::string::npos)
       << table.str();
   // Both formats have to state the prior, since the probabilities depend on it.
   for (const std::string& text : {table.str(), json.str()})
     EXPECT_NE(text.find("uniform prior"), std::string::npos) << text;
-  // JSON gives the fraction with six decimals, where the table shows 30.0%.
-  EXPECT_NE(json.str().find("{\"setting\": 6, \"probability\": 0.300000}"), std::string::npos) << json.str();
+  // JSON gives the fractions with six decimals, where the table shows percentages with one.
+  for (const char* row :
+       {"{\"setting\": 1, \"probability\": 0.050000}", "{\"setting\": 2, \"probability\": 0.100000}",
+        "{\"setting\": 3, \"probability\": 0.130000}", "{\"setting\": 4, \"probability\": 0.200000}",
+        "{\"setting\": 5, \"probability\": 0.220000}", "{\"setting\": 6, \"probability\": 0.300000}"})
+    EXPECT_NE(json.str().find(row), std::string::npos) << row << " in\n" << json.str();
   EXPECT_NE(json.str().find("\"cherry_wins\": 14"), std::string::npos) << json.str();
 
   std::ostringstream without;
@@ -75,6 +106,11 @@
   // are not the same as none seen.
   WriteGuess(without, Format::Json, {3000, 12, 10, 110, 0, false}, p, MeasuredSettingRates());
   EXPECT_NE(without.str().find("\"cherry_wins\": null"), std::string::npos) << without.str();
+
+  std::ostringstream noneSeen;
+  // The same 0 with HasCherry true was counted, so it stays a number.
+  WriteGuess(noneSeen, Format::Json, {3000, 12, 10, 110, 0, true}, p, MeasuredSettingRates());
+  EXPECT_NE(noneSeen.str().find("\"cherry_wins\": 0"), std::string::npos) << noneSeen.str();
 }
 
 }  // namespace
